Damaged candidate sets currently go unnoticed. Settling a tentative entry, or taking one out of its set, skips listed ids that no longer find an entry and doesn't notice when the entry is missing from its own list. Removing an id from an entry without a "Candidates" array does nothing, and loading a candidate whose entry is gone just answers 0. Please have these four cases leave a line on the error stream that names the operation and the ids involved, so an administrator can trace the damage. A candidate with sid 0 should stay quiet. Results, errors and stored data must remain as they are.

The members of a candidate set refer to each other only by id: each entry is meant to list the whole set, its own id included. Nothing enforces that at read time, so the code has to tolerate lists that are out of step, and it does so silently. In FixSchedule, an id for which FindScheduleById gives null ends up as a null `other`, and the loop moves on. LeaveCandidateSet folds the same lookup into one condition, so a dead id looks exactly like the entry's own id, which is skipped on purpose.

The other two quiet spots are similar. RemoveCandidate returns at once when the entry has no "Candidates" array, although its caller has just treated that entry as a member of a set. LoadCandidate returns 0 when the sid finds nothing. One page of the web application simply continues with the next candidate on that 0, so a candidate time disappears from view with no explanation. The mobile application turns the 0 into kErrRecordMissing in one place, which still doesn't say which sid was at fault.

Tolerating the damage is right, and I keep it. Raising an error in FixSchedule or LeaveCandidateSet would block a user from settling or changing an entry because of a sibling that is already gone, and it would change what callers get today. The missing part is a trace, so the change should only report: the same entries are deleted, the same lists are changed, and the return values stay.

For the output I use std::fprintf on stderr. These operations are used by a CGI program, where standard output normally carries the response, so a diagnostic must not go there, while the web server usually keeps stderr in its error log. It needs only <cstdio>. The program may have a log facility of its own, which is worth checking, but I don't want to rest this on an interface I would have to guess. Each line starts with "schedule: " and the operation name, so it is easy to search for.

Two conditions occur in both FixSchedule and LeaveCandidateSet, so each gets a small function beside TakeCandidate in the unnamed namespace. ReportDeadId names the owner of the list and the id that has no entry. ReportUnlisted checks the copied list for the entry's own id and reports its absence with the length of the list. A length of 0 then suggests a set that was never linked, or an array that is missing, while a larger number points to a list that was written wrongly. Both work on the copy in `others`, because the stored array has already been emptied by then.

Take entry 11 with the list 11, 12, 13, where entry 12 no longer exists. Today FixSchedule on 11 passes over 11 and 12, deletes 13 and says nothing. With the change it still deletes only 13, and stderr gets "schedule: FixSchedule: entry 11 lists candidate 12, which has no entry". Now take entry 21 whose list holds just 22 and 23, both stored with arrays. Today LeaveCandidateSet removes 21 from both lists in silence. Afterwards it does the same and reports that entry 21 is missing from its own candidate list of 2.

To report the dead ids I have to separate the own-id test from the lookup in both loops. The own id is skipped first and is still never looked up. Every other id is looked up once, as before, and then either reported or processed. The existing comments about why these ids are skipped remain valid, and I add to the one in LeaveCandidateSet that the dead ids are reported. If a damaged list held the same id twice, FixSchedule would probably report the second occurrence, since the first one has just deleted that entry. That is slightly misleading, but it still points to a bad list.

It is tempting to report in RemoveCandidate as well when Remove returns 0, because then the two directions of a link disagree. I leave that out. FixSchedule empties the chosen entry's array before it deletes the others, and if DeleteEntry removes the deleted id from its siblings' lists, which would have to be checked, each healthy settlement would produce false reports. A missing array is a clearer sign, so only that case is reported there.

LoadCandidate needs one exception. A sid of 0 most likely belongs to a candidate that has not been stored yet, and the lookup for it is not a sign of damage, so it returns 0 without a report. A nonzero sid without an entry is reported on each call, which means a page that is opened repeatedly repeats the line. I accept that, since suppressing repeats would need state that outlives a single run.

A test should build a set of three, make one listed id dead, settle another entry, and check both the captured stderr and that the remaining sibling is gone. A second one should do the same for leaving a set. It also matters that an intact set produces no output in either operation, and that LoadCandidate with sid 0 answers 0 quietly, while an unknown nonzero sid answers 0 with a line and leaves the candidate's date and times untouched.

@@ -6,10 +6,33 @@
  * lets the others stand.
  */
 #include "apps/schedule/schedule_logic.h"
+
+#include <cstdio>
+
 #include "base/date.h"
 #include "base/exception.h"
 
 namespace {
+
+// The reports of damaged candidate sets go to stderr, as stdout may carry the page. They only
+// inform: the operation goes on as if nothing had been written.
+
+// The list of `owner` holds the id `dead`, which finds no entry.
+void ReportDeadId(const char* operation, DWORD owner, DWORD dead) {
+  std::fprintf(stderr,
+               "schedule: %s: entry %lu lists candidate %lu, which has no entry\n",
+               operation, static_cast<unsigned long>(owner),
+               static_cast<unsigned long>(dead));
+}
+
+// Reports when the entry's list `ids` lacks the entry's own id. A count of 0 stands for an empty
+// list or a missing one.
+void ReportUnlisted(const char* operation, DWORD id, const CQDWordArray& ids) {
+  if (ids.Find(id) >= 0) return;
+  std::fprintf(stderr,
+               "schedule: %s: entry %lu is missing from its own candidate list of %d\n",
+               operation, static_cast<unsigned long>(id), ids.GetCount());
+}
 
 // The data's date and times := the candidate's.
 void TakeCandidate(CQScheduleData& data, const CQScheduleCandidate& candidate) {
@@ -104,12 +127,17 @@
   CQObject* values = GetLinked(entry, "Candidates", -1);
   GetDWordArray(values, others);
   if (values != nullptr) ToValues(values)->RemoveAll();
+  ReportUnlisted("FixSchedule", id, others);
   for (int i = 0; i < others.GetCount(); ++i) {
     // The set contains the chosen entry too, and without the id test it would be deleted with the
     // rest.
-    CQObject* other =
-        others.GetAt(i) != id ? FindScheduleById(others.GetAt(i), 1) : nullptr;
-    if (other != nullptr) DeleteEntry(other);
+    if (others.GetAt(i) == id) continue;
+    CQObject* other = FindScheduleById(others.GetAt(i), 1);
+    if (other == nullptr) {
+      ReportDeadId("FixSchedule", id, others.GetAt(i));
+      continue;
+    }
+    DeleteEntry(other);
   }
   CQScheduleData data;
   LoadScheduleData(entry, data);
@@ -134,7 +162,13 @@
 // opposite direction itself.
 void CQScheduleLogic::RemoveCandidate(DWORD id, DWORD other) {
   CQObject* values = GetLinked(RequireSchedule(id), "Candidates", -1);
-  if (values == nullptr) return;
+  if (values == nullptr) {
+    std::fprintf(stderr,
+                 "schedule: RemoveCandidate: entry %lu has no list to take %lu from\n",
+                 static_cast<unsigned long>(id),
+                 static_cast<unsigned long>(other));
+    return;
+  }
   CQValue value;
   value.SetDWord(other);
   ToValues(values)->Remove(value);
@@ -148,12 +182,16 @@
   // entries.
   GetDWordArray(values, others);
   if (values != nullptr) ToValues(values)->RemoveAll();
+  ReportUnlisted("LeaveCandidateSet", id, others);
   for (int i = 0; i < others.GetCount(); ++i) {
     // The entry's own id is passed over, and so are ids that find no entry, so RemoveCandidate's
-    // RequireSchedule is not asked for them.
-    if (others.GetAt(i) != id && FindScheduleById(others.GetAt(i), 1)) {
-      RemoveCandidate(others.GetAt(i), id);
-    }
+    // RequireSchedule is not asked for them. Only the latter are reported.
+    if (others.GetAt(i) == id) continue;
+    if (FindScheduleById(others.GetAt(i), 1) == nullptr) {
+      ReportDeadId("LeaveCandidateSet", id, others.GetAt(i));
+      continue;
+    }
+    RemoveCandidate(others.GetAt(i), id);
   }
 }
 
@@ -173,7 +211,14 @@
 int CQScheduleLogic::LoadCandidate(CQScheduleCandidate& candidate,
                                    int writable) {
   CQObject* entry = FindScheduleById(candidate.sid, writable);
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) {
+    // A sid of 0 names no entry in the first place, so it is no sign of damage.
+    if (candidate.sid != 0) {
+      std::fprintf(stderr, "schedule: LoadCandidate: candidate %lu has no entry\n",
+                   static_cast<unsigned long>(candidate.sid));
+    }
+    return 0;
+  }
   ReadCandidateDateTime(entry, candidate);
   return 1;
 }
